The button bar tests never draw the bar after an optional control has left its right group. A bar that kept drawing the control, left a hole where it stood, or placed its neighbour over the record element would therefore go unnoticed. Please cover this. Once a control is taken out, it should no longer be drawn and the remaining ones should move up into the free places, with and without a record element. A control that is put back should be drawn again, and it should follow a tooltip setting that changed while it was out.

The right group is the part of the bar whose membership changes while the program runs. `UpdateRightGroup` takes a map from toggle button to a flag, puts the wanted controls in and takes the others out. The tooltip test ends once `SetTooltipsAllowed(true)` has reached every button in `added`. The test after it, going by its name, is about the size of a button that comes back. Neither concern says where the remaining buttons stand in the next frame, or whether the absent one is still drawn. That is what a user would see first if it went wrong.

The bar is laid out in every frame, so the natural check is to draw, change the group, draw again and compare the places. I use four toggles on the standard bar. Their places, from the right, are 1234, 1174, 1126 and 1078. Taking `right[1]` out should leave `right[0]` at 1234, move `right[2]` to 1174 and move `right[3]` to 1126. If a removal left a hole, `right[2]` would stay at 1126 and the comparison would fail. With the present tests, no assertion would notice.

I then take out `right[0]` as well, because the first place is a special one. The distance from 1234 to 1174 is 60, whereas the later neighbours are 48 apart. `right[2]` should now be at 1234 and `right[3]` at 1174. An implementation that tied these places to particular buttons, and not to their index in the group, could pass the first removal but not this one.

Positions alone do not prove that the absent control has gone. Its `rect` records where the last `Render` drew it, so the old value may well remain after it leaves the group, and I do not want to assert anything about it. Counting entries in `Copies()` is a better measure: a toggle without a label, on a bar without a title, gives one copy. The count goes from 4 to 3 after the first removal. After the second removal and the return of `right[1]`, it is 3 again. I do not check where the returning control lands, because the declaration of `UpdateRightGroup` promises membership and says nothing about order.

The record element needs its own case, since it sits between the first and the second right button and pushes the second one further left. With a `SlotElement` 63 wide, the second right place is 1091, not 1174. When `right[1]` leaves, `right[2]` has to take 1091 and stay clear of the element. If the group closed up as though there were no record element, `right[2]` would land on 1174, and the test would catch that.

The same case also empties the group by taking out the two remaining controls in one call, which exercises a map with more than one entry. After that no copy should be recorded, while the record element should still be at 1194. `lastPosition` would keep that value even if the element were skipped, so I check `renders` too: two frames to begin with and one after each change make 4. The two initial frames are deliberate, because the element's width is only known once it has been rendered.

For tooltips, the present test covers buttons that join while tooltips are forbidden, but not one that was in the group, left, and missed a change. I extend that test because `borrowedRight` is already at hand and is allowed its tooltip at that point. It leaves, tooltips are forbidden, and it comes back. It should then report false from `IsTooltipAllowed()`. I assert this only after its return, since what a borrowed button does while the bar does not hold it is not something the bar promises.

I considered adding these checks to the existing layout and record tests, but later assertions there depend on the full group, and a failure would be harder to place. Two separate tests keep the cause clear. The comment at the top of the file lists what the tests cover, so it should mention these controls as well. No production code has to change.

@@ -3,8 +3,8 @@
  * centre and right groups, the record element and the compact set, and how the sizes of its
  * buttons and texts follow its height. Layout is recomputed in each frame. Some sizes, such as a
  * record element's width, are known only after a frame, so several tests draw twice before
- * checking. Other tests cover allowing tooltips, buttons that start toggled, and clicking a centre
- * button by its label.
+ * checking. Other tests cover right controls that are taken out and put back, allowing tooltips,
+ * buttons that start toggled, and clicking a centre button by its label.
  */
 #include "ui/ButtonBar.h"
 
@@ -99,6 +99,29 @@
     EXPECT_EQ(CentreOf(*right[0]), (SDL_Point{746, 50}));
 }
 
+TEST_F(ButtonBarTest, ClosesItsRightGroupUpWhenAControlIsTakenOut) {
+    const auto bar = MakeBar();
+    const auto right = AddToggles(*bar, BarGroup::Right, 4);
+    Draw(*bar);
+    // One copy for each button.
+    EXPECT_EQ(Copies().size(), 4U);
+    bar->UpdateRightGroup({{right[1], false}});
+    Draw(*bar);
+    EXPECT_EQ(Copies().size(), 3U);
+    // The buttons behind the one taken out move up by one place.
+    EXPECT_THAT(Middles(std::vector<ToggleButton*>{right[0], right[2], right[3]}),
+                ElementsAre(SDL_Point{1234, kBarMiddleY}, SDL_Point{1174, kBarMiddleY},
+                            SDL_Point{1126, kBarMiddleY}));
+    bar->UpdateRightGroup({{right[0], false}});
+    Draw(*bar);
+    // The first place, too, passes to the next button.
+    EXPECT_THAT(Middles(std::vector<ToggleButton*>{right[2], right[3]}),
+                ElementsAre(SDL_Point{1234, kBarMiddleY}, SDL_Point{1174, kBarMiddleY}));
+    bar->UpdateRightGroup({{right[1], true}});
+    Draw(*bar);
+    EXPECT_EQ(Copies().size(), 3U);
+}
+
 TEST_F(ButtonBarTest, KeepsHalfOfEachOfTwoRightNeighboursApart) {
     const auto bar = MakeBar();
     AddToggles(*bar, BarGroup::Right, 2);
@@ -152,6 +175,26 @@
     Draw(*bar);
     // Without a record element, the second right button is back at 1174.
     EXPECT_EQ(CentreOf(*right[1]).x, 1174);
+}
+
+TEST_F(ButtonBarTest, KeepsTheRecordButtonInPlaceWhenRightControlsAreTakenOut) {
+    const auto bar = MakeBar();
+    auto slot = std::make_unique<SlotElement>(63);
+    const SlotElement* const record = slot.get();
+    bar->SetRecordButton(std::move(slot));
+    const auto right = AddToggles(*bar, BarGroup::Right, 3);
+    // The second frame knows the record element's width.
+    Draw(*bar);
+    Draw(*bar);
+    bar->UpdateRightGroup({{right[1], false}});
+    Draw(*bar);
+    // The next button takes the second place, which is still clear of the record element.
+    EXPECT_EQ(CentreOf(*right[2]).x, 1091);
+    bar->UpdateRightGroup({{right[0], false}, {right[2], false}});
+    Draw(*bar);
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(record->renders, 4);
+    EXPECT_EQ(record->lastPosition, (SDL_Point{1194, kBarMiddleY}));
 }
 
 TEST_F(ButtonBarTest, CountsTheRecordButtonsWidthAmongWhatMustFit) {
@@ -286,6 +329,11 @@
     for (const Button* button : added) EXPECT_FALSE(button->IsTooltipAllowed());
     bar->SetTooltipsAllowed(true);
     for (const Button* button : added) EXPECT_TRUE(button->IsTooltipAllowed());
+    // A control that was out when the setting changed takes it on coming back.
+    bar->UpdateRightGroup({{&borrowedRight, false}});
+    bar->SetTooltipsAllowed(false);
+    bar->UpdateRightGroup({{&borrowedRight, true}});
+    EXPECT_FALSE(borrowedRight.IsTooltipAllowed());
 }
 
 TEST_F(ButtonBarTest, GivesAButtonThatComesBackTheSizeOfTheOthers) {
